The rule that turns one of the service's fixed words into its translation is repeated for "For swap", "Please contact" and "Draft", and each of those words is typed twice, once to compare and once to translate. A slip in one copy would go unnoticed by the compiler. State the rule once and each word once, with the displayed prices and posting dates unchanged.

Once a price is not an amount, shownPrice compares it with "For swap" and then with "Please contact", and shownPostedOn does the same with "Draft". All three branches have the same shape: compare the sent text with a literal, then pass an identical literal to QCoreApplication::translate. Nothing ties the two literals together. If the service changed a word and only the comparison were updated, the branch would look up the old source text and could show the wrong word.

I want one helper, shownWord, that takes the sent text and the fixed words that apply to it. It returns the translation of the word that matches, or the sent text when none does. The words must stay literals that lupdate can extract, so each call marks them with QT_TRANSLATE_NOOP under the same "hq::listings::MyListingsModel" context that the helper uses for the lookup. The context string is therefore still written beside each word, which is the cost of keeping extraction working. Moving it into a constant would remove that repetition, but lupdate reads the context as a literal, so the entries would probably be lost from the catalogues.

A single list shared by both functions would be shorter still, but it would change results. Today a price of "Draft" matches neither price word and comes back as sent, and a posting date of "For swap" is likewise returned untouched. Passing the words from each caller keeps those two vocabularies apart.

In shownPostedOn the word check can move behind the date check. "Draft" does not fit the yyyy-MM-dd layout, so QDate::fromString gives an invalid date and the text reaches shownWord, which translates it just as the early branch does now. With a German locale and a matching translation installed, "Draft" gives the translated word under both the present and the new lines. "2026-12-13" is a valid date, so it still goes through locale.toString with the short format. "2026-02-30" has the right layout but is no real date, so it fails isValid, matches no fixed word and comes back as sent, as it does now. The comment above the date has to say that other text goes to shownWord, because that is where "stays as sent" is now decided. The comparison remains exact and case-sensitive, so "for swap" is still returned unchanged.

The translation tests already call shownPrice and shownPostedOn with a locale and compare the results, so they are the right place to pin this down. They should hold each of the three words in a translated language, an unknown text for each function, and a word given to the wrong function, such as "Draft" as a price. The source texts and their context stay the same, so existing translations still apply. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace hq::listings {
 
@@ -22,6 +23,18 @@
 {
     // The country does not matter: any English locale shows the service's text as it was sent.
     return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
+
+// The translation of the sent text when it is one of the fixed words, and otherwise the text as
+// sent. Callers mark the words with QT_TRANSLATE_NOOP, so that lupdate finds them.
+QString shownWord(const QString& sent, std::initializer_list<const char*> fixedWords)
+{
+    for (const char* word : fixedWords) {
+        if (sent == QLatin1String(word)) {
+            return QCoreApplication::translate("hq::listings::MyListingsModel", word);
+        }
+    }
+    return sent;
 }
 
 // Digits grouped by the locale, whatever their count (amounts are text, not bounded numbers).
@@ -62,13 +75,8 @@
         return m.hasCaptured(3) ? QCoreApplication::translate("hq::listings::MyListingsModel", "%1 each").arg(amount)
                                 : amount;
     }
-    if (sent == QLatin1String("For swap")) {
-        return QCoreApplication::translate("hq::listings::MyListingsModel", "For swap");
-    }
-    if (sent == QLatin1String("Please contact")) {
-        return QCoreApplication::translate("hq::listings::MyListingsModel", "Please contact");
-    }
-    return sent;
+    return shownWord(sent, {QT_TRANSLATE_NOOP("hq::listings::MyListingsModel", "For swap"),
+                            QT_TRANSLATE_NOOP("hq::listings::MyListingsModel", "Please contact")});
 }
 
 QString shownPostedOn(const QString& sent, const QLocale& locale)
@@ -76,13 +84,11 @@
     if (showsAsSent(locale)) {
         return sent;
     }
-    if (sent == QLatin1String("Draft")) {
-        return QCoreApplication::translate("hq::listings::MyListingsModel", "Draft");
-    }
     // Only text in exactly the yyyy-MM-dd layout is reformatted; any other text fails isValid and
-    // stays as sent.
+    // goes to shownWord, which leaves all but the fixed word as sent.
     const QDate date = QDate::fromString(sent, QStringLiteral("yyyy-MM-dd"));
-    return date.isValid() ? locale.toString(date, QLocale::ShortFormat) : sent;
+    return date.isValid() ? locale.toString(date, QLocale::ShortFormat)
+                          : shownWord(sent, {QT_TRANSLATE_NOOP("hq::listings::MyListingsModel", "Draft")});
 }
 
 MyListingsModel::MyListingsModel(QObject* parent)
